The stored-texts fuzzer puts its input in the keyring only as the trusted-device registry item. The registry store also reads the older single-phone items, a name and a secret, and moves them into a registry when no registry item exists, but the fuzzer never gives it those items. Please make the fuzzer cover that path, with both items present and with either one alone. Damaged items must fail with the store's own errors. A registry made from older items must load again with the same phones and selection, and then survive being saved and loaded.

Today `readRegistry` places the whole input under the account name of `trustedDeviceRegistry` and calls `load`. The registry item therefore exists in every run, even when it is empty, because the in-memory keychain answers `success` for any account it holds. `TrustedDeviceRegistryStore` moves the older single-phone items into a registry only when there is no registry item, so this harness cannot reach that move at all.

That path matters because it reads stored text just as the registry path does. `TransferCredentialStore` has two accounts for it, `trustedPeerName` and `trustedPeerSecret`. Their contents are plain text that may be damaged, and what comes out is written to the keyring as a registry. The file states that damaged text must fail with the reader's error and that whatever is read must survive being written and read again. Both rules should hold here too.

The first question is how one input becomes two items. I split at the first line break: what comes before it is the name, and the rest is the secret. This keeps seeds readable and lets the fuzzer change both items independently. A fixed name with a fuzzed secret would be simpler, but it would never try odd names and odd secrets together.

An input without a line break has only one part, so I use it twice: once as the name with no secret, and once as the secret with no name. An absent item is not the same as an empty one, because `copyMatching` answers `itemNotFound` for the first and `success` with empty data for the second. Empty items still occur, since an input that starts with a line break gives an empty name and one whose first line break is its last byte gives an empty secret.

Take the input `phone\nsecret`. Under the present lines these bytes become the registry item; they are not JSON, so `load` should refuse them and `readRegistry` returns there. Under the new lines that still happens, and afterwards a second keychain holds `phone` as the name and `secret` as the secret, with no registry item. The input `abc` is likewise no registry today. It now also gives one keychain with only the name `abc` and another with only the secret `abc`.

The new path needs the same three catch clauses as `readRegistry`, because `load` documents the same errors whichever items it finds. Instead of copying them, I move them into `loadRegistry`, which returns an empty optional for a documented error. Any other exception still escapes and stops the run, as it does now. The save-and-load promise moves into a helper of its own with its text unchanged, so `readRegistry` checks what it checked before.

What to demand after the move needs some care. Comparing the first result with the second load as whole registries is tempting, but the record's JSON form keeps dates in whole seconds. A freshly made record probably carries the current time, so its dates may differ from the stored ones without anything being wrong. I compare the selection and the record ids instead. The ids are most likely generated during the move, so a registry that was returned but not stored would come back with different ones. `std::equal` over both lists also catches a difference in the number of records, and it accepts two empty lists when there was nothing to move.

The second load gets its own promise: once the older items have loaded, the store must be able to load again. Going through `loadRegistry` there means that a documented error yields a named broken promise instead of an uncaught exception. After that, the registry from the second load has been through storage, so its dates are already in stored form, and the full equality check after saving is fair.

I do not demand that a particular pair of items produces a phone. Whether a secret without a name is refused, ignored or given some default name is the store's decision, and this harness has no basis for choosing. I also leave the older items' fate in the keyring alone, as the `Keychain` interface has no operation that removes an item. The promises only concern what the store itself returns on a successful load.

Around this, `MemoryKeychain` gets a small `put` that takes an account, so that three call sites do not each have to spell out `accountName`. The opening comment has to name the older items, and `std::equal` needs `<algorithm>`. Useful seeds are a short name and secret on two lines, a single line, a leading line break, and bytes that are not valid UTF-8. Since existing seeds still reach the registry item unchanged, they keep their value, and each of them now exercises the older items as well.

@@ -1,6 +1,7 @@
 // What the application reads back from the keyring and the disk: the host's identity material, the phone's
-// connection material, the inbox's journal of received files, the trusted-device registry and the task file. Damaged
-// text must fail with the reader's error, and whatever is read must survive being written and read again.
+// connection material, the inbox's journal of received files, the trusted-device registry, the older single-phone
+// items that are moved into it, and the task file. Damaged text must fail with the reader's error, and whatever is
+// read must survive being written and read again.
 #include "FuzzCheck.h"
 #include "Identity.h"
 #include "InboxManifest.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,11 @@
 public:
     QHash<QString, QByteArray> items;
 
+    void put(TransferCredentialStore::Account account, const QByteArray &data)
+    {
+        items.insert(TransferCredentialStore::accountName(account), data);
+    }
+
     CopyResult copyMatching(const QString &, const QString &account) override
     {
         const auto item = items.constFind(account);
@@ -78,25 +85,70 @@
                    "connection material written again reads back the same");
 }
 
+// Nothing when the store refuses its items with one of the errors it documents.
+std::optional<TrustedDeviceRegistry> loadRegistry(const TrustedDeviceRegistryStore &store)
+{
+    try {
+        return store.load();
+    } catch (const TrustedDeviceRegistryError &) {
+        return std::nullopt;
+    } catch (const TransferCredentialError &) {
+        return std::nullopt;
+    } catch (const TrustedDeviceDecodingError &) {
+        return std::nullopt;
+    }
+}
+
+void requireSurvivesSaving(const TrustedDeviceRegistryStore &store, const TrustedDeviceRegistry &registry)
+{
+    store.save(registry);
+    requirePromise(store.load() == registry, "a registry that loads is saved as the same registry");
+}
+
 void readRegistry(const QByteArray &bytes)
 {
     const auto keychain = std::make_shared<MemoryKeychain>();
-    const QString account =
-        TransferCredentialStore::accountName(TransferCredentialStore::Account::trustedDeviceRegistry);
-    keychain->items.insert(account, bytes);
+    keychain->put(TransferCredentialStore::Account::trustedDeviceRegistry, bytes);
     const TrustedDeviceRegistryStore store(TransferCredentialStore(QStringLiteral("fuzz"), keychain));
-    std::optional<TrustedDeviceRegistry> registry;
-    try {
-        registry = store.load();
-    } catch (const TrustedDeviceRegistryError &) {
-        return;
-    } catch (const TransferCredentialError &) {
-        return;
-    } catch (const TrustedDeviceDecodingError &) {
-        return;
-    }
-    store.save(*registry);
-    requirePromise(store.load() == *registry, "a registry that loads is saved as the same registry");
+    if (const std::optional<TrustedDeviceRegistry> registry = loadRegistry(store))
+        requireSurvivesSaving(store, *registry);
+}
+
+// Loads from a keyring that holds the older single-phone items, or one of them, and no registry yet.
+void moveOlderItems(const std::optional<QByteArray> &name, const std::optional<QByteArray> &secret)
+{
+    const auto keychain = std::make_shared<MemoryKeychain>();
+    if (name)
+        keychain->put(TransferCredentialStore::Account::trustedPeerName, *name);
+    if (secret)
+        keychain->put(TransferCredentialStore::Account::trustedPeerSecret, *secret);
+    const TrustedDeviceRegistryStore store(TransferCredentialStore(QStringLiteral("fuzz"), keychain));
+    const std::optional<TrustedDeviceRegistry> moved = loadRegistry(store);
+    if (!moved)
+        return;
+    const std::optional<TrustedDeviceRegistry> kept = loadRegistry(store);
+    requirePromise(kept.has_value(), "older items that load once load again");
+    // Only the ids are compared: dates are stored in whole seconds, so a new record's may differ from the stored ones.
+    const auto sameId = [](const TrustedDeviceRecord &left, const TrustedDeviceRecord &right) {
+        return left.id == right.id;
+    };
+    requirePromise(kept->selectedDeviceID == moved->selectedDeviceID &&
+                       std::equal(kept->devices.cbegin(), kept->devices.cend(), moved->devices.cbegin(),
+                                  moved->devices.cend(), sameId),
+                   "a registry made from older items loads again with the same phones");
+    requireSurvivesSaving(store, *kept);
+}
+
+// The first line break parts the phone's name from its secret; text without one is tried as either item alone.
+void readOlderItems(const QByteArray &bytes)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    if (lineBreak < 0) {
+        moveOlderItems(bytes, std::nullopt);
+        moveOlderItems(std::nullopt, bytes);
+        return;
+    }
+    moveOlderItems(bytes.left(lineBreak), bytes.mid(lineBreak + 1));
 }
 
 // The task file as the repository reads it, without the file: a JSON array whose objects decode one by one.
@@ -157,6 +209,7 @@
                        "a file being placed written back reads as itself");
     }
     readRegistry(bytes);
+    readOlderItems(bytes);
     readTaskFile(bytes);
     return 0;
 }
